When a test's file name or student file name is copied into a buffer too small for it, the name is cut at a fixed byte count. On systems with UTF-8 file names this can leave half of an accented letter at the end, which is invalid text for whoever displays it. A cut UTF-8 name should end with a complete character. Names in a single-byte code page should normally still fill the buffer as they do today.

`CopyBounded` takes the name's length and, when that exceeds `size - 1`, simply uses `size - 1` as the number of bytes to copy. That is safe for the buffer, but it treats each byte as a character. File names are in the system's own encoding, which is UTF-8 on POSIX, so a letter such as "à" takes two bytes and the cut can fall between them. The copy is then terminated correctly and still ends in a lone lead byte, which is not valid text.

Take "Qualità.tst" in UTF-8: the first six bytes are "Qualit", and "à" is C3 A0 at positions 6 and 7. With a buffer of 8 bytes the present code copies seven bytes, so the result is "Qualit" followed by a stray C3. I want "Qualit" there. With a buffer of 9 bytes the limit is 8, which falls on the dot, so "Qualità" comes out under the present lines and under the new ones.

The simplest approach would be to step back over every continuation byte at the cut, but on Windows names are in the ANSI code page, where bytes from 0x80 to 0xBF are ordinary characters. A platform switch would settle that, yet the bytes themselves give enough evidence. So `WholeCharacters` goes back at most three bytes to a possible lead byte, works out from it how long the character should be, and shortens the cut only if that character crosses the limit and all its following bytes really are continuation bytes. Otherwise it returns the limit unchanged. For "Perché.tst" in Windows-1252, where "é" is the single byte E9, a buffer of 7 bytes still gives "Perché". A code-page name that happens to contain a sequence shaped like UTF-8 can lose up to three bytes more than before, which I accept because such sequences are rare in real names.

The boundaries need some care. The helper is called only when the name is longer than `size - 1`, so the limit is always a valid position and its conversion to `unsigned` loses nothing. Looking ahead for continuation bytes may pass the end of the name, but `At` yields the NUL there, which is not a continuation byte, so a truncated sequence is left to the plain cut. A buffer of one byte gives a limit of 0 and an empty string. The null buffer and zero size checks stay in front of all this, and names that fit skip the helper entirely.

Callers of `CopyTestFileName` and `CopyStudentFileName` notice only that a cut name may be up to three bytes shorter than the room available. ASCII names are cut exactly where they are now, so the existing checks on cut names should hold, provided none of them uses accented letters. A test should pin down the two "Qualità.tst" sizes, a three-byte and a four-byte character cut at each inner position, the Windows-1252 case, and a buffer too small for even the first character, which must give an empty string.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut name, which is longer than limit, to at most limit bytes: at
+// limit, or before the UTF-8 character that limit would split. Bytes that
+// form no such character, as in names of an ANSI code page, are cut at limit.
+unsigned WholeCharacters(const CStringa& name, unsigned limit)
+{
+    // At most three continuation bytes follow the first byte of a character.
+    unsigned start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(*name.At(start))) --start;
+    const unsigned char lead = static_cast<unsigned char>(*name.At(start));
+    unsigned length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (start + length <= limit) return limit;
+    for (unsigned i = 1; i < length; ++i)
+        if (!IsContinuation(*name.At(start + i))) return limit;
+    return start;
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -23,7 +48,7 @@
 {
     if (!buf || size == 0) return buf;
     std::size_t n = name.Length();
-    if (n > size - 1) n = size - 1;
+    if (n > size - 1) n = WholeCharacters(name, static_cast<unsigned>(size - 1));
     for (std::size_t i = 0; i < n; ++i) buf[i] = *name.At(static_cast<unsigned>(i));
     buf[n] = '\0';
     return buf;
